The tests that hold the alignment index to the plain walks leave important answers unchecked. Nothing checks that the index recognises an ordered plan, so losing that would silently skip the in-order comparison. Projecting a point through the index is never compared directly, nor is the azimuth of an evaluated point, and a successful chainage projection is compared only by its result flag and messages. The plans in these tests also contain no arcs or clothoids. Please extend the tests to cover these, expecting exact equality with the plain routines, because callers rely on identical results.

The contract of the index is that it answers exactly as the plain routines do, and these tests are what holds it to that. So I look at each answer a caller can take from the index and ask whether a wrong one would make a check fail. For several of them it would not, and those are the ones I want to close.

The first weakness is the `if (Index.InOrder())` guard. The comparison of `FindHzElementInOrder` with `FindHzElement` runs only when the index says the array is ordered, and nothing checks that statement. If `InOrder()` returned false for every array, the guarded comparison would simply not run and the test would still be green. The index would then probably fall back to walking everywhere, which is correct but defeats its purpose.

The fill loop already knows the truth, so I record it there. `bInOrder` alone is not enough as the expectation, because it only says how the steps are drawn: a round with free steps can still come out ordered, especially when the plan is short. I therefore track `bFallsBack` from the chainages themselves and expect `InOrder()` to be its negation.

The comparison has to start at the second element, because slot 0 stays at its default and is not part of the alignment. Suppose element 1 lands at -120. Compared with the zero in slot 0, that looks like a fall, yet the plan is still ordered. If element 2 then lands at -150, it is below -120 and the plan really falls back. The `i > 1` condition gives the right answer in both cases, and it also treats a plan with a single element as ordered.

The second weakness is projection. The random rounds compare `NearestVertex` but never `ProjectPointToAligment` over the index, although that overload returns a chainage and an offset that callers use directly. I add a comparison of the returned flag and both values against the plain routine over elements 1 to `UpperBound(aHz)`. The values are compared whether or not a foot point exists, because without one the routine is documented to give the distance to the nearest vertex and its chainage, and that is exactly where the index takes its shortcut.

For that comparison to mean much, the random plan needs elements with some extent. The fill loop sets only chainage and coordinates on the horizontal elements, so each is a straight of azimuth 0 and length 0. Take a vertex at (0, 0) and a query point at (50, 50): the perpendicular foot lies 50 m along the line, outside an element of length 0. With a length of 100 m the same foot lies inside the element, at an offset of 50 m to the right. I also give each element one of four azimuths, 0, 100, 200 or 300 gon. Together with the coarse coordinates this keeps equal distances common, and ties are where two search orders are most likely to disagree.

With varied azimuths it also becomes worthwhile to compare `dAzimuth` of the evaluated point next to `dX` and `dY`. At present only the coordinates are compared, so an index path that returned the right place with a wrong direction would go unnoticed. Under the present fill the azimuth would be 0 for every element, so the extra comparison would catch little without the change to the plan.

Random elements are a poor source of curves, though. A clothoid with an arbitrary radius, parameter and length describes no real geometry, and the plain routine might well reject it, which would leave two failures being compared. I prefer a small coherent plan of its own: straight, clothoid, arc, clothoid, straight. Each element starts where the previous one ends, computed with the existing single-element routines. The parameter 120 fits because 120 squared is 14400, which equals 300 times 48, so a 48 m clothoid leads from a straight to a radius of 300 m. Running it with radius 300 and with -300 covers both directions of turn.

The chainages of that plan start at 1000, and the elements begin at 1000, 1100, 1148, 1208 and 1256, with the end at 1356. Stepping by half a metre for 800 steps is exact in a double, so the loop lands precisely on every element start and also runs past the end, up to 1399.5. At step 200, for instance, the chainage is exactly 1100 and both look-ups must choose element 2, the first clothoid. An off-by-one in the bisection would show at such a boundary.

This is also where I check `ElementToEvaluate` by index against `FindHzElement`. Its description and that of `FindHzElement` are worded slightly differently for several elements that share a start, and I don't want the test to settle a reading that the headers leave open. On a strictly rising plan the question does not arise, so demanding the same element number is safe.

The curved test then projects a second plan, moved 10 m east, onto the first through `ProjectChainToAnotherAligment`. That exercises projection on lines, arcs and clothoids in the way the program would use it. I compare the flag for every chainage, and offset and projected chainage whenever the projection succeeds. I also count the successes and require at least one, so that the value comparison cannot quietly become empty. A foot is certain to be expected on the first straight: halfway along the source's straight, the 10 m shift moves the foot by less than 10 m along a 100 m target element.

The last gap is in the failure test. Both calls there write into the same `dOffset` and `dPjt`, so the second overwrites the first and neither value is looked at. Giving the indexed call its own pair makes them comparable. I check them only when `bPlain` is true, since the header promises nothing about the outputs of a reported failure, and a test should not invent a promise. The existing comparison of flags and messages stays as it is.

I use exact equality throughout instead of a tolerance. A tolerance would hide precisely the difference in the last bit that the index undertakes not to make. The drawback is that an additional draw per element shifts the random sequence, so a round number no longer stands for the same plan as before. The seed remains fixed, so every run still repeats, and none of the checks depends on a particular draw.

@@ -25,11 +25,17 @@
     // Rounds 0, 3, 6 and so on use random steps that can be negative, so chainages fall back. The
     // others step by 0, 5 or 10, so equal chainages occur too.
     const bool bInOrder = nRound % 3 != 0;
+    bool bFallsBack = false;
     for (std::size_t i = 1; i < aHz.size(); ++i) {
       dChainage += bInOrder ? static_cast<double>(Random() % 3) * 5 : Any(Random);
+      // Element 1 has none before it: slot 0 doesn't count.
+      bFallsBack = bFallsBack || (i > 1 && dChainage < aHz[i - 1].dChainage);
       aHz[i].dChainage = aVt[i].dChainage = dChainage;
       aHz[i].dX = std::round(Any(Random) / 100) * 100;  // coarse, so that distances tie
       aHz[i].dY = std::round(Any(Random) / 100) * 100;
+      // Straights of 100 m along the axes, so that many points have a foot on them.
+      aHz[i].dAzimuth = static_cast<double>(Random() % 4) * 100;
+      aHz[i].dLength = 100;
       aVt[i].dHeight = Any(Random);
       aVt[i].dSlope = Any(Random) / 10000;
       // Odd elements get a zero dKv and even ones 3000, so grades and curves alternate in every
@@ -39,16 +45,25 @@
     }
     const Alg::CHzIndex Index(aHz);
     const Alg::CVtIndex Heights(aVt);
+    EXPECT_EQ(Index.InOrder(), !bFallsBack) << nRound;
     for (int n = 0; n < 60; ++n) {
       // Query points lie on a 50 m grid and vertices on a 100 m grid, so a point is often equally
       // far from several vertices. The index must then pick the same vertex as FindNearestVertex.
       const THzPoint Point{std::round(Any(Random) / 50) * 50, std::round(Any(Random) / 50) * 50, 0};
       EXPECT_EQ(Index.NearestVertex(Point), Alg::FindNearestVertex(Point, aHz, 1, UpperBound(aHz)));
+      // Without a foot point the values are those of the nearest vertex, so they are compared always.
+      double dWalkedAt = 0, dWalkedOffset = 0, dFoundAt = 0, dFoundOffset = 0;
+      const bool bFoot =
+          Alg::ProjectPointToAligment(dWalkedAt, dWalkedOffset, Point, aHz, 1, UpperBound(aHz));
+      EXPECT_EQ(Alg::ProjectPointToAligment(dFoundAt, dFoundOffset, Point, Index), bFoot) << nRound;
+      EXPECT_EQ(dFoundAt, dWalkedAt) << nRound;
+      EXPECT_EQ(dFoundOffset, dWalkedOffset) << nRound;
       // Chainages come in half-metre steps from -250 to 250, so some fall before, between and
       // beyond the elements.
       const double d = std::round(Any(Random)) / 2;
       EXPECT_EQ(Heights.Height(d), GM::GetHeightAtChainage(aVt, d)) << nRound << " " << d;
-      // The in-order lookup is compared only when the index reports the array as ordered.
+      // The in-order lookup is compared only when the index reports the array as ordered; that report
+      // is itself checked above.
       if (Index.InOrder()) {
         EXPECT_EQ(Alg::FindHzElementInOrder(d, aHz), Alg::FindHzElement(d, aHz)) << d;
       }
@@ -61,7 +76,68 @@
       // Exact equality: the indexed walk must give the same bits as the plain one.
       EXPECT_EQ(Found.dX, Walked.dX) << nRound << " " << d;
       EXPECT_EQ(Found.dY, Walked.dY) << nRound << " " << d;
-    }
+      EXPECT_EQ(Found.dAzimuth, Walked.dAzimuth) << nRound << " " << d;
+    }
+  }
+}
+
+// Straight, clothoid, arc, clothoid, straight from chainage 1000 on, each starting where the one before
+// ends. dRadius: 300 turns right, -300 left.
+THzElements CurvedPlan(THzPoint Place, double dRadius) {
+  struct TPart {
+    double dRadius, dEndRadius, dParameter, dLength;
+  };
+  // 120 * 120 = 300 * 48, so the clothoids fit between the straights and the arc.
+  const TPart aParts[] = {{0, 0, 0, 100},
+                          {std::copysign(GM::dInfiniteRadius, dRadius), dRadius, 120, 48},
+                          {dRadius, dRadius, 0, 60},
+                          {dRadius, 0, 120, 48},
+                          {0, 0, 0, 100}};
+  THzElements aHz(1);
+  double dChainage = 1000;
+  for (const TPart& Part : aParts) {
+    aHz.push_back({.dChainage = dChainage,
+                   .dX = Place.dX,
+                   .dY = Place.dY,
+                   .dAzimuth = Place.dAzimuth / GM::dGonToRadians,
+                   .dRadius = Part.dRadius,
+                   .dParameter = Part.dParameter,
+                   .dLength = Part.dLength});
+    const THzElement Element = Alg::InRadians(aHz.back());
+    Place = Part.dParameter != 0 ? Alg::GetPointOnClothoid(Part.dLength, Part.dEndRadius, Element)
+            : Part.dRadius != 0  ? Alg::GetPointOnArc(Part.dLength, Element)
+                                 : Alg::GetPointOnLine(Part.dLength, Element);
+    dChainage += Part.dLength;
+  }
+  return aHz;
+}
+
+TEST(HzIndex, AnswersOnCurvesAsTheWalksDo) {
+  for (const double dRadius : {300.0, -300.0}) {
+    const THzElements aTarget = CurvedPlan({437123.25, 4471234.5, 0.5}, dRadius);
+    const THzElements aSource = CurvedPlan({437133.25, 4471234.5, 0.5}, dRadius);
+    const Alg::CHzIndex Target(aTarget), Source(aSource);
+    int nFeet = 0;
+    // Half-metre steps meet every element's start exactly and go on beyond the end at 1356.
+    for (int n = 0; n < 800; ++n) {
+      const double d = 1000 + 0.5 * n;
+      EXPECT_EQ(Target.ElementToEvaluate(d), Alg::FindHzElement(d, aTarget)) << d;
+      THzPoint Walked, Found;
+      const bool bWalked = Alg::GetCoordFromHzAligment(aTarget, d, Walked);
+      EXPECT_EQ(Alg::GetCoordFromHzAligment(Target, d, Found), bWalked) << d;
+      EXPECT_EQ(Found.dX, Walked.dX) << dRadius << " " << d;
+      EXPECT_EQ(Found.dY, Walked.dY) << dRadius << " " << d;
+      EXPECT_EQ(Found.dAzimuth, Walked.dAzimuth) << dRadius << " " << d;
+      double dOffset = 0, dPjt = 0, dOffsetFound = 0, dPjtFound = 0;
+      const bool bFoot = Alg::ProjectChainToAnotherAligment(d, aSource, aTarget, dOffset, dPjt);
+      EXPECT_EQ(Alg::ProjectChainToAnotherAligment(d, Source, Target, dOffsetFound, dPjtFound), bFoot) << d;
+      if (!bFoot) continue;
+      ++nFeet;
+      EXPECT_EQ(dOffsetFound, dOffset) << dRadius << " " << d;
+      EXPECT_EQ(dPjtFound, dPjt) << dRadius << " " << d;
+    }
+    // Otherwise no projected value was compared.
+    EXPECT_GT(nFeet, 0) << dRadius;
   }
 }
 
@@ -107,13 +183,19 @@
   };
   for (const auto& [aSource, aTarget] : aPairs) {
     for (const double dChainage : {9.0, 12.0}) {
-      double dOffset = 0, dPjt = 0;
+      double dOffset = 0, dPjt = 0, dOffsetFound = 0, dPjtFound = 0;
       const bool bPlain = Alg::ProjectChainToAnotherAligment(dChainage, aSource, aTarget, dOffset, dPjt);
       // The plain call's messages are taken before the indexes are built, so the two sets of
       // messages are never mixed.
       const std::string sPlain = Boxes();
       const Alg::CHzIndex Source(aSource), Target(aTarget);
-      EXPECT_EQ(Alg::ProjectChainToAnotherAligment(dChainage, Source, Target, dOffset, dPjt), bPlain);
+      EXPECT_EQ(Alg::ProjectChainToAnotherAligment(dChainage, Source, Target, dOffsetFound, dPjtFound),
+                bPlain);
+      // After a failure the values mean nothing.
+      if (bPlain) {
+        EXPECT_EQ(dOffsetFound, dOffset);
+        EXPECT_EQ(dPjtFound, dPjt);
+      }
       EXPECT_EQ(Boxes(), sPlain);
       // A projection raises a message exactly when it fails; a success leaves the list empty.
       EXPECT_EQ(sPlain.empty(), bPlain);
